The BlendedFill tests leave gaps where a fill that works four pixels at a time is most likely to go wrong. No tested rectangle crosses the top or right edge of the surface, few leftover widths are tried, and no surface has rows that sit inside wider rows of memory. The refusal of other pixel formats is checked for ARGB8888 alone. Please cover these cases, with the software renderer still deciding the expected pixels, so that a write past a row's end or into pixels of a second alpha format, 16-bit or 24-bit pixels is caught.

BlendedFill::over promises two things: the same pixels as the software renderer's blended fill within the rectangle cut to the surface, and a refusal that changes nothing for other pixel formats. Its header says that it works four pixels at a time. The risky places are therefore the leftover pixels at the end of a row, the cutting at the edges, and the step from one row to the next.

The present rectangles touch these places only lightly. On the 259 x 256 surface, {0, 0, 259, 256} fills whole rows, {-3, 5, 200, 300} is cut at the left and bottom to 197 pixels a row, and {17, 9, 3, 40} lies wholly inside. The widths actually filled are 259, 197 and 3, which leave 3, 1 and 3 pixels after the groups of four. No rectangle leaves a remainder of 2 or 0, and none extends past the right or top edge. An error in cutting the width on the right would pass today.

Adding {250, -4, 40, 12} to the list closes the edge gap cheaply. It is cut to columns 250 to 258 and rows 0 to 7, so 9 pixels in each of 8 rows should change. The loop already runs every rectangle with every colour and compares the whole surface, so the new rectangle gets the same exact check as the others. It also still has a visible part, so expecting over to return true is consistent with the header.

The row step needs a surface of a different shape. When a surface owns its pixels, its rows probably follow each other with no spare pixels between them, so code that computes the row step from the width instead of the pitch could pass. I want a small surface whose memory is a region inside a larger one. SDL_CreateRGBSurfaceWithFormatFrom makes that possible by taking a pointer to the corner and the pitch of the larger surface. Any write past the small surface's right edge then lands in pixels that I can compare.

The region is 11 x 6 at column 5, row 3. The rectangles start at x 0 to 3 and are 1 to 12 wide, so after cutting they cover each width from 1 to 11 and hence each remainder. For the expected result, the software renderer fills the corresponding rectangle on the large surface, with its width limited by SDL_min. With x = 3 and width = 12, only 8 pixels remain in the region, so the renderer fills {8, 4, 8, 4}. The over call still receives {3, 1, 12, 4} and has to do the cutting itself. If it ran on for the full 12 pixels, columns 16 to 19 of the larger surface would differ and the comparison would fail.

Both tests need the renderer's result, and the sequence that creates the renderer, sets the blend mode and colour, fills, flushes and destroys it is currently written inside the loop. I move it into a helper, blendBySdl, in the anonymous namespace, because two copies of the reference could drift apart. The ASSERT_NE on the renderer would then return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing renderer still ends the test, as it does today. I prefer this to writing expected pixel values by hand, since the agreed behaviour is agreement with SDL.

The format test has a narrower problem. It tries ARGB8888 only, so a check that turned away just that format would pass while other layouts were written to as if they were window pixels. I run the same test for RGBA8888, RGB565 and RGB24 as well, which adds a second alpha layout and two smaller pixel sizes. The header limits the fill to 32-bit pixels without alpha, so a refusal is expected for all four formats. I leave out other 32-bit formats without alpha, because the header does not say clearly whether they count as another format.

The existing comparison reads the surface as std::uint32_t values, one for each pixel of the width. That is wrong for smaller pixels: an 8-pixel RGB565 row holds 16 bytes, while such a read would take 32. I instead copy pitch times height bytes before the call and use std::memcmp afterwards. SDL_MapRGB supplies the fill value for each format. For ARGB8888 it gives 0xff204060, the value used now, and comparing all bytes with the copy is as strict as checking each pixel against that constant.

The tests should pin down exact pixels both inside and around the filled area, so I compare the entire larger surface rather than only the region. The scoped trace names the start and width, or the pixel format, which is enough to identify a failing case. The combinations are few and the region is small, so one colour, {200, 100, 50, 77}, is enough there; the first test already varies the colours.

@@ -37,6 +37,18 @@
     return pixels;
 }
 
+// Blends `colour` over the pixels of `rect` as the software renderer does.
+void blendBySdl(SDL_Surface* surface, const SDL_Rect& rect, const Rgba& colour)
+{
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderFillRect(renderer, &rect);
+    SDL_RenderFlush(renderer);
+    SDL_DestroyRenderer(renderer);
+}
+
 } // namespace
 
 // The dim under a popup, blended straight in the window's pixels, comes out
@@ -46,19 +58,13 @@
 {
     const Rgba colours[] = {{0, 0, 0, 153}, {0, 0, 0, 128}, {0, 0, 0, 1}, {255, 255, 255, 254}, {200, 100, 50, 77},
         {10, 250, 128, 255}, {255, 255, 255, 0}};
-    const SDL_Rect rects[] = {{0, 0, 259, 256}, {-3, 5, 200, 300}, {17, 9, 3, 40}};
+    const SDL_Rect rects[] = {{0, 0, 259, 256}, {-3, 5, 200, 300}, {17, 9, 3, 40}, {250, -4, 40, 12}};
     for (const Rgba& colour : colours) {
         for (const SDL_Rect& rect : rects) {
             SCOPED_TRACE(testing::Message() << int(colour.r) << "," << int(colour.g) << "," << int(colour.b) << "," << int(colour.a)
                                             << " over " << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h);
             SDL_Surface* bySdl = everyShade();
-            SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(bySdl);
-            ASSERT_NE(renderer, nullptr);
-            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
-            SDL_RenderFillRect(renderer, &rect);
-            SDL_RenderFlush(renderer);
-            SDL_DestroyRenderer(renderer);
+            ASSERT_NO_FATAL_FAILURE(blendBySdl(bySdl, rect, colour));
 
             SDL_Surface* ours = everyShade();
             EXPECT_TRUE(BlendedFill::over(ours, rect, colour));
@@ -75,13 +81,42 @@
     }
 }
 
-// Pixels of another form (with alpha) are left to SDL, untouched.
+// A few pixels a row, from each place in a group of four, in a window whose
+// rows lie inside wider ones: the fill stops at the window's right edge, and
+// nothing around it changes.
+TEST(BlendedFill, KeepsToTheRowsOfAWindowInsideWiderOnes)
+{
+    const Rgba colour{200, 100, 50, 77};
+    const SDL_Rect window{5, 3, 11, 6};
+    for (int x = 0; x < 4; ++x) {
+        for (int width = 1; width <= 12; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " wide from " << x);
+            SDL_Surface* bySdl = everyShade();
+            ASSERT_NO_FATAL_FAILURE(blendBySdl(bySdl, {window.x + x, window.y + 1, SDL_min(width, window.w - x), 4}, colour));
+
+            SDL_Surface* around = everyShade();
+            auto* corner = static_cast<std::uint8_t*>(around->pixels) + window.y * around->pitch + window.x * 4;
+            SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormatFrom(corner, window.w, window.h, 32, around->pitch, SDL_PIXELFORMAT_RGB888);
+            EXPECT_TRUE(BlendedFill::over(ours, {x, 1, width, 4}, colour));
+            EXPECT_TRUE(pixelsOf(around) == pixelsOf(bySdl));
+            SDL_FreeSurface(ours);
+            SDL_FreeSurface(around);
+            SDL_FreeSurface(bySdl);
+        }
+    }
+}
+
+// Pixels of another form (with alpha, or of 16 or 24 bits) are left to SDL, untouched.
 TEST(BlendedFill, LeavesPixelsOfAnotherFormatAlone)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(surface, nullptr, 0xff204060u);
-    EXPECT_FALSE(BlendedFill::over(surface, {0, 0, 8, 8}, {0, 0, 0, 153}));
-    for (std::uint32_t pixel : pixelsOf(surface))
-        EXPECT_EQ(pixel, 0xff204060u);
-    SDL_FreeSurface(surface);
+    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, SDL_BITSPERPIXEL(format), format);
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x20, 0x40, 0x60));
+        const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
+        const std::vector<std::uint8_t> before(bytes, bytes + surface->pitch * surface->h);
+        EXPECT_FALSE(BlendedFill::over(surface, {0, 0, 8, 8}, {0, 0, 0, 153}));
+        EXPECT_EQ(std::memcmp(bytes, before.data(), before.size()), 0);
+        SDL_FreeSurface(surface);
+    }
 }
